A save replaces the file instead of writing into it, and today that shows. An existing file changes hands to whoever saves it, so its user can lose access to it. A file name near the length limit is refused although the file itself is allowed. A leftover from a killed save can block a later one with "File exists". The replacement is also not flushed in its folder, so a power cut may undo a save already reported as done. Saves should keep owner and group where the system permits, cope with long names and leftovers, and flush the folder where possible.

WriteWholeFile puts the new text into a temporary file beside the target and renames it into place. That protects the old file while the text is being written, and I want to keep it. The price is that the file ends up as a new inode under an old name, and the present code compensates for only one consequence of this: it copies the permission bits with fchmod. Four other consequences are left open, and all of them concern the same replacement step.

The first is ownership. The temporary file is created by the saving process, so it belongs to that process's user and group, and rename carries this over to the target. Take a configuration file with uid 1000, gid 1000 and mode 0600 that is saved by root. Under the present lines the result has mode 0600 but belongs to root, so user 1000 can no longer read their own configuration. Writing in place would not have done that.

The remedy is fchown on the temporary descriptor with the st_uid and st_gid that stat has already delivered. An ordinary user may not give a file away, so this call can fail in perfectly normal use. In that case I try the group alone, which works when the saving user belongs to that group. This matters for a file that several members of one group take turns saving, because its group permissions are only useful with the right group.

If the group cannot be kept either, the save goes on. Today such a save succeeds with the saver as owner, and refusing it would take something away from callers. I also do not want to single out EPERM as the only tolerable error, because a user namespace with unmapped ids or an unusual file system can answer with a different one. KeepOwner therefore returns nothing, and its comment says that this is deliberate.

The order matters here. A change of owner may clear the set-user-ID and set-group-ID bits, so fchown has to come before the existing fchmod, which then sets all of the 07777 bits. The present fsync runs straight after WriteAll and before fchmod, so the mode is not covered by it. I move fsync behind both calls, so that the text, the owner and the mode are flushed together before the rename.

The second consequence is the length of the temporary name. TemporaryBeside builds it from a dot, the whole file name, ".tmp-", the process id, a dash and the counter. With process id 1234 and counter 0, that adds 12 bytes to the name. A file name of 250 bytes is legal where the limit is 255, but the temporary name comes to 262 bytes, so open fails and the caller gets "File name too long" for a name that is not too long.

Only the part taken from the file name can give way, because the process id and the counter are what make the name distinct. In the example the tail ".tmp-1234-0" has 11 bytes and the leading dot one, so 243 bytes remain for the file name and the temporary name is exactly 255 bytes long. The rename still goes to the full 250-byte name. Short names keep the form they have today.

I take the limit from pathconf for the folder, since some file systems allow less than NAME_MAX, and I fall back to NAME_MAX when pathconf gives no positive answer. That includes a folder that does not exist: the following open then fails with ENOENT as it does now, so the message stays the same. The cut must not fall inside a UTF-8 character, because a strict file system may reject the fragment. ShortenedTo therefore steps back over continuation bytes, which may leave the name a few bytes shorter than allowed.

The third consequence concerns leftovers. The counter starts at 0 in each process, and O_EXCL refuses a name that exists. If process 7 is killed while saving vk.conf, the file ".vk.conf.tmp-7-0" stays behind. A later process that also gets id 7, which is quite likely in a container, picks the same name for its first save and fails with "File exists". A tool that saves once and exits would fail in the same way each time it gets that id.

With the new code, OpenTemporary answers EEXIST by asking TemporaryBeside for another name, so the example continues with ".vk.conf.tmp-7-1". Any other error ends the loop at once. I set the bound at 100 names, after which EEXIST is reported as it is today. I considered deleting the file that is in the way, but on a shared folder it may belong to a live writer on another machine with the same process id. Leaving it alone and moving on is the safer choice.

The fourth consequence is durability. fsync on the temporary file covers its contents, but the rename changes the folder, and nothing flushes that. After a power cut the old entry may come back, although the caller was told that the save was done. SyncFolder opens the folder and calls fsync on it after the rename. FolderOf supplies the folder both here and for the temporary name, including "." for a bare file name.

I have to decide what a failure of that last flush means. By then the new text is in place, while the header promises that a failed save leaves the old file as it was. Returning an error would break that promise, so the flush is a best effort. A folder that may be written but not read cannot be opened for it, and some file systems do not support fsync on a folder. Saves work there today and have to go on working.

The alternative would be to truncate and write the target directly, which would avoid all four effects. It would also leave a half-written configuration after a full disk or a crash, so I reject it. Callers need no change: signatures and result types stay, and the messages for genuine failures still come from errno. One record save in the dialog discards the result, so a needless refusal there would go unnoticed, which is one more reason to remove these. The cost is one additional fsync per save.

A test should save and read back a file whose name has 250 bytes, and another with multi-byte characters around the cut. It should create a leftover with the test process's own id and the next few counter values, then check that the save succeeds and that the leftover is untouched. The mode check belongs beside these, since fchmod now follows fchown. Keeping a foreign owner needs root, so that case has to be skipped otherwise, while a supplementary group can be tested as an ordinary user where one exists. The folder flush has no effect that a unit test can observe, so it rests on review.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 
 #include "audio/StrFormat.h"
@@ -17,6 +18,10 @@
 
 // Symbolic links followed before the path counts as a loop, as the kernel counts them.
 constexpr int kMaxLinkHops = 40;
+
+// Names tried for a temporary file before a save gives up: each one taken is a
+// leftover of a killed save or belongs to another writer.
+constexpr int kMaxTemporaryNames = 100;
 
 std::string NotRegularWhy(mode_t mode)
 {
@@ -30,6 +35,18 @@
 }
 
 std::string TooLargeWhy() { return "larger than " + std::to_string(kWholeFileLimit >> 20) + " MiB"; }
+
+// The beginning of a file name, no longer than room bytes. A UTF-8 character is
+// not cut in two: some file systems refuse a name with half a character.
+std::string ShortenedTo(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
 
 class CDescriptor {
 public:
@@ -53,6 +70,21 @@
 private:
     int m_fd;
 };
+
+fs::path FolderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Brings a rename in the folder to the disk. As far as it goes: the new file is
+// in place already, and a folder may be closed to reading or its file system
+// unable to do this.
+void SyncFolder(const fs::path& folder)
+{
+    const CDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0)
+        (void)::fsync(fd.Get());
+}
 
 // Reads to the end, one byte past the limit at most: a file that grows while it
 // is read, or a stream without end, stops there.
@@ -87,6 +119,16 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the new file the owner and group of the old one, or the group alone where
+// only that is allowed. Where neither is, the file stays with whoever saves it:
+// no reason to refuse the save.
+void KeepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // The file a path stands for once its symbolic links are followed: the place
@@ -116,13 +158,34 @@
     return std::nullopt;
 }
 
-// A name beside the file that no other writer (thread or process) picks.
+// A name beside the file that no other running writer (thread or process) on this
+// machine picks; another one at each call. A long file name is shortened in it, so
+// that the additions fit within what the folder allows.
 fs::path TemporaryBeside(const fs::path& file)
 {
     static std::atomic<unsigned> counter{0};
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    return folder / ("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                     std::to_string(counter.fetch_add(1)));
+    const std::string tail =
+        ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    const fs::path folder = FolderOf(file);
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t longest = limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+    const size_t room = longest > tail.size() + 1 ? longest - tail.size() - 1 : 0;
+    return folder / ("." + ShortenedTo(file.filename().string(), room) + tail);
+}
+
+// Creates a temporary file beside the file and tells its name; -1 and errno when
+// that fails. A name already taken is left alone and the next one tried.
+int OpenTemporary(const fs::path& file, fs::path& temporary)
+{
+    int fd = -1;
+    for (int tries = 0; tries < kMaxTemporaryNames; ++tries) {
+        temporary = TemporaryBeside(file);
+        // The usual mode less the umask, as any new file gets it.
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -164,23 +227,30 @@
     if (!file)
         return {why};
 
-    const fs::path temporary = TemporaryBeside(*file);
-    // A new file gets the usual mode less the umask; an old one keeps its own.
-    CDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    fs::path temporary;
+    CDescriptor fd(OpenTemporary(*file, temporary));
     if (fd.Get() < 0)
         return {ErrorText(errno)};
     const auto fail = [&](int error) {
         ::unlink(temporary.c_str());
         return WholeFileWritten{ErrorText(error)};
     };
-    if (!WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0)
-        return fail(errno);
+    if (!WriteAll(fd.Get(), text))
+        return fail(errno);
+    // An old file keeps its owner and mode. The owner goes first: changing it may
+    // clear bits of the mode.
+    if (exists)
+        KeepOwner(fd.Get(), st);
     if (exists && ::fchmod(fd.Get(), st.st_mode & 07777) != 0)
         return fail(errno);
+    // Only now, so that owner and mode reach the disk along with the text.
+    if (::fsync(fd.Get()) != 0)
+        return fail(errno);
     if (fd.Close() != 0)
         return fail(errno);
     if (::rename(temporary.c_str(), file->c_str()) != 0)
         return fail(errno);
+    SyncFolder(FolderOf(*file));
     return {};
 }
 
